The FAT32 and FAT16 boot sectors for the fake USB drives are built from six bare positional values. Only comments say that the numbers fit the FAT kind each sector claims. A careless change to one number still compiles and can produce a sector whose cluster count contradicts its type text, or whose FAT is too small for its volume. Rework how these sectors are described so that each number is named and a layout that contradicts its FAT kind is refused when the tests are built. Both sectors must keep exactly the bytes they have today.

The two boot sectors come from `bootSector`, which takes `reserved`, `rootEntries`, `total`, `fatSize`, `perCluster` and a `fat32` flag, and writes them at their offsets in a 512-byte array. The callers pass bare literals: `bootSector(32, 0, 15000000, 14648, 8, true)` and `bootSector(4, 512, 200000, 196, 4, false)`. To read such a call I have to go back to the signature and count arguments. Because the parameters are all integers, two swapped values compile without complaint.

The larger weakness is that nothing checks the numbers against each other. The comments in `fat32BootSector` and `fat16BootSector` work out the cluster counts by hand and say that they lie in the right range. That arithmetic is correct today, but it is only prose. If someone changes a size, the comment goes stale and the compiler has nothing to say.

This matters because of how such a sector is read. `RemovableDrives::cl_fBootSectorFileSystem` is documented to tell the FAT kind by the cluster count, and to use the type text only when the layout numbers are unusable. A sector that carries the text for FAT32 but has too few clusters should therefore be named FAT16. The output tests hand `fat32BootSector()` to their fake drives, so such a slip would probably surface there as a puzzling failure of the stick output, far from its cause.

The present numbers are sound. For the FAT32 sector, (15000000 - 32 - 2 * 14648) / 8 gives 1871334 clusters, above 65524. One FAT of 14648 sectors holds 14648 * 512 / 4, which is 1874944 entries, enough for the clusters and the two entries that stand for no cluster. The total goes to offset 32 as C0 E1 E4 00, and the FAT size goes to offset 36 as 38 39 00 00. Under the new lines the same values reach the same offsets, so these bytes stay as they are.

The FAT16 sector also holds up. Its 512 root entries of 32 bytes fill 32 sectors, so (200000 - 4 - 32 - 2 * 196) / 4 gives 49893 clusters, which lies between 4085 and 65524. A FAT of 196 sectors holds 50176 two-byte entries, and 49895 are needed. This margin is small, and today's comment does not mention it at all, so it is the relation most easily broken by a later change.

Suppose someone wants a smaller FAT32 stick and changes the total to 500000. The present code compiles and writes a sector with (500000 - 32 - 29296) / 8, which is 58834 clusters. That is a FAT16 count under the type text "FAT32   ". With the new code the check on the cluster count fails during compilation, and its message says that the count is not one of a FAT32 volume.

The natural shape is a small struct, `FatLayout`, with one named member per number and a `FatKind` in place of the boolean. The arithmetic from the comments becomes `constexpr` member functions: the sectors of the root folder, the sectors before the first cluster, the cluster count and the number of entries in one FAT. Each volume is then described by a function that assigns members by name, so a value can no longer slip silently into its neighbour's position.

I prefer `static_assert` to a runtime check. Both layouts are constants, so a wrong one can be refused before any test runs. A runtime assertion would fire inside whichever test first asked for the sector, and `Q_ASSERT` would do nothing at all in a release build. An ordinary test of the numbers would also work, but it would sit apart from them and could be overlooked by the person who changes them.

Another option is to compute the FAT size from the total and the cluster size, so that it could not be wrong. The usual formula rounds generously and need not arrive at 14648 or 196, so the sector bytes could change. I want the sectors to stay byte for byte the same, so I keep both FAT sizes as given and check them instead of deriving them.

Four relations are worth checking, and I keep them as separate predicates so that each failure has its own message. The volume must have room after its reserved sectors, FATs and root folder. The cluster count must belong to the claimed kind. The FAT must hold an entry for every cluster plus the first two. The fields must suit the kind: FAT32 has no fixed root entries, while FAT16 has some, and its FAT size fits in 16 bits.

The first relation needs its own check because the sizes are unsigned. If the areas before the clusters were larger than the total, the subtraction in `clusters()` would wrap to a huge number, and a FAT32 layout could then pass the range check by accident. Comparing the total with those areas directly avoids this. A zero `perCluster` needs no predicate, because a division by zero is not a constant expression and the compiler rejects it anyway.

The 16-bit limit closes a silent loss in the writer. `put16` stores only the low two bytes of its value, so a FAT16 `fatSize` of 70000 would be written at offset 22 as 4464. Nothing reports that today. With the check on the fields, such a layout does not compile. The FAT32 branch writes the size through `put32` and needs no such limit.

In `bootSector` itself the offsets and their order stay, and only the source of the values changes. The literal 512 becomes `SectorBytes` and the literal 2 at offset 16 becomes `FatCopies`, so the sector states the same sizes that the cluster arithmetic uses. The type texts, the signature bytes 0x55 and 0xAA and the little-endian helpers remain. `fat32BootSector` and `fat16BootSector` keep their signatures, so callers go on as before. The introductory comment gains a remark that the layouts are checked at compile time.

The compile-time checks pin down the layouts, but they do not cover the offsets at which `bootSector` writes them. A runtime test that passes both sectors to `cl_fBootSectorFileSystem` and expects "FAT32" and "FAT16" would cover that half, and whether one already exists still has to be checked. Temporarily setting the FAT16 size to 190 is a good trial of the new checks: it gives 49896 clusters but only 48640 entries, so the build should stop.

@@ -4,7 +4,7 @@
  * fields and answers questions from fields the test set beforehand. The simulation mode is shared
  * state: the started, ended and stop callbacks write it and cl_fLinkMode reports it. Scripts
  * replace external tools, and fake drives pair a mount folder with a device file holding a
- * hand-made boot sector.
+ * hand-made boot sector. The layouts of the FAT sectors made here are checked at compile time.
  */
 #include "tests/build/pipelinefixture.h"
 
@@ -171,10 +171,64 @@
 
 namespace {
 
-QByteArray bootSector(quint16 reserved, quint16 rootEntries, quint32 total, quint32 fatSize,
-                      quint8 perCluster, bool fat32)
-{
-    QByteArray sector(512, '\0');
+constexpr quint32 SectorBytes = 512;
+constexpr quint32 RootEntryBytes = 32;
+constexpr quint32 FatCopies = 2;
+// The cluster count tells the FAT kinds apart: below the first number a volume is FAT12, from the
+// second on it is FAT32.
+constexpr quint32 FirstFat16Clusters = 4085;
+constexpr quint32 FirstFat32Clusters = 65525;
+
+enum class FatKind { Fat16, Fat32 };
+
+// What a boot sector tells of its volume. The areas are counted in sectors and follow each other:
+// the reserved sectors, the FATs, the root folder of a FAT16 volume, the clusters.
+struct FatLayout
+{
+    FatKind kind = FatKind::Fat16;
+    quint16 reserved = 1;
+    quint16 rootEntries = 0;
+    quint32 total = 0;
+    quint32 fatSize = 0; // of one FAT
+    quint8 perCluster = 1;
+
+    constexpr quint32 rootSectors() const
+    {
+        return (rootEntries * RootEntryBytes + SectorBytes - 1) / SectorBytes;
+    }
+    constexpr quint32 sectorsBeforeClusters() const
+    {
+        return reserved + FatCopies * fatSize + rootSectors();
+    }
+    constexpr quint32 clusters() const { return (total - sectorsBeforeClusters()) / perCluster; }
+    // A FAT32 entry takes four bytes, a FAT16 entry two.
+    constexpr quint32 fatEntries() const
+    {
+        return fatSize * SectorBytes / (kind == FatKind::Fat32 ? 4u : 2u);
+    }
+
+    // Without this the subtraction in clusters() would wrap around.
+    constexpr bool hasClusters() const { return total > sectorsBeforeClusters(); }
+    constexpr bool countMatchesKind() const
+    {
+        if (kind == FatKind::Fat32)
+            return clusters() >= FirstFat32Clusters;
+        return clusters() >= FirstFat16Clusters && clusters() < FirstFat32Clusters;
+    }
+    // The first two entries of a FAT stand for no cluster.
+    constexpr bool fatCoversClusters() const { return fatEntries() >= clusters() + 2; }
+    // Only FAT16 has a root folder of fixed size, and its FAT size is a 16-bit field.
+    constexpr bool fieldsMatchKind() const
+    {
+        if (kind == FatKind::Fat32)
+            return rootEntries == 0;
+        return rootEntries > 0 && fatSize <= 0xffff;
+    }
+};
+
+QByteArray bootSector(const FatLayout &volume)
+{
+    QByteArray sector(SectorBytes, '\0');
     const auto put16 = [&sector](int at, quint32 value) {
         sector[at] = char(value & 0xff);
         sector[at + 1] = char((value >> 8) & 0xff);
@@ -185,19 +239,19 @@
         put16(at, value & 0xffff);
         put16(at + 2, value >> 16);
     };
-    put16(11, 512);
-    sector[13] = char(perCluster);
-    put16(14, reserved);
-    sector[16] = 2;
-    put16(17, rootEntries);
-    put32(32, total);
+    put16(11, SectorBytes);
+    sector[13] = char(volume.perCluster);
+    put16(14, volume.reserved);
+    sector[16] = char(FatCopies);
+    put16(17, volume.rootEntries);
+    put32(32, volume.total);
     // FAT32 keeps its FAT size in the 32-bit field at 36 and leaves the 16-bit one at 22 zero;
     // FAT16 uses the field at 22.
-    if (fat32) {
-        put32(36, fatSize);
+    if (volume.kind == FatKind::Fat32) {
+        put32(36, volume.fatSize);
         sector.replace(82, 8, "FAT32   ");
     } else {
-        put16(22, fatSize);
+        put16(22, volume.fatSize);
         sector.replace(54, 8, "FAT16   ");
     }
     sector[510] = char(0x55);
@@ -205,20 +259,49 @@
     return sector;
 }
 
+constexpr FatLayout fat32Volume()
+{
+    FatLayout volume;
+    volume.kind = FatKind::Fat32;
+    volume.reserved = 32;
+    volume.total = 15000000;
+    volume.fatSize = 14648;
+    volume.perCluster = 8;
+    return volume;
+}
+static_assert(fat32Volume().hasClusters(), "the FAT32 volume has no room for clusters");
+static_assert(fat32Volume().countMatchesKind(), "the cluster count is not one of a FAT32 volume");
+static_assert(fat32Volume().fatCoversClusters(), "the FAT32 volume has more clusters than entries");
+static_assert(fat32Volume().fieldsMatchKind(), "a field does not suit a FAT32 volume");
+
+constexpr FatLayout fat16Volume()
+{
+    FatLayout volume;
+    volume.kind = FatKind::Fat16;
+    volume.reserved = 4;
+    volume.rootEntries = 512;
+    volume.total = 200000;
+    volume.fatSize = 196;
+    volume.perCluster = 4;
+    return volume;
+}
+static_assert(fat16Volume().hasClusters(), "the FAT16 volume has no room for clusters");
+static_assert(fat16Volume().countMatchesKind(), "the cluster count is not one of a FAT16 volume");
+static_assert(fat16Volume().fatCoversClusters(), "the FAT16 volume has more clusters than entries");
+static_assert(fat16Volume().fieldsMatchKind(), "a field does not suit a FAT16 volume");
+
 } // namespace
 
 QByteArray fat32BootSector()
 {
-    // The sizes agree with the type: (15000000 - 32 - 2 * 14648) / 8 gives 1871334 clusters, above
-    // the FAT16 limit of 65524.
-    return bootSector(32, 0, 15000000, 14648, 8, true);
+    // A volume of 1871334 clusters.
+    return bootSector(fat32Volume());
 }
 
 QByteArray fat16BootSector()
 {
-    // 512 root entries of 32 bytes fill 32 sectors, so (200000 - 4 - 32 - 2 * 196) / 4 gives 49893
-    // clusters, within the FAT16 range of 4085 to 65524.
-    return bootSector(4, 512, 200000, 196, 4, false);
+    // A volume of 49893 clusters.
+    return bootSector(fat16Volume());
 }
 
 } // namespace lumera::test
